Tables in RTF help pages and licence texts lose their layout. The text of neighbouring cells and successive rows runs together, so a two-column table reads as one long word and cannot be used.

Each table row should start on its own line, with a tab between its cells. When a cell holds several paragraphs or line breaks, its lines should stay in its own column beside the other cells. Cells of a table nested in a cell should be separated too. Broken tables must still give whatever text could be read, and text outside tables must read as before.

The control words that end a paragraph are `par`, `sect` and `page`, and each of them calls `Break()`. None of the tests around them recognises `\cell` or `\row`, so a cell end leaves no trace in the document. The text of the next cell then goes through `Append`, which extends the last run when the formatting matches. This is how neighbouring cells become one word.

Take a body of `\trowd\pard\intbl Name\cell Size\cell\row\pard\intbl Disk\cell 10\cell\row\pard End\par`. Today it gives one paragraph, "NameSizeDisk10End". I want three paragraphs: "Name", a tab and "Size"; then "Disk", a tab and "10"; then "End".

The result has to fit the existing `Document`, which holds paragraphs made of runs. A real HTML table would need a table type in the public structures, and those belong to the header. A tab is already an accepted character inside a run, and the tests already expect one from `\tab`. So a row becomes a paragraph with tabs between its cells, and both `PlainText()` and `ToHtml()` can carry it without changes of their own.

The cheapest version would emit a tab at `\cell` and a break at `\row`. That fails as soon as a cell holds two paragraphs. With `A1\par A2\cell B\cell\row`, the present code gives "A1" and "A2B". The cheap version would give "A1" and then "A2", a tab and "B", which puts B beside the wrong line. The right result is "A1", a tab and "B", with "A2" on the line below. To get it, the whole row has to be known before its lines are built.

I therefore let cell text collect as ordinary paragraphs at the end of `m_doc.paragraphs`. The parser remembers where the row starts in `m_rowStart` and where each cell ends in `m_cellEnds`. At the end of the row, `LayRow` replaces those paragraphs with joined lines. The character path stays the same, because `Append` still writes to `CurrentPara()`. The paragraph still open for text lies after the last cell end, so it survives the replacement and `CurrentPara()` stays valid.

`JoinCells` takes line n of every cell and writes those lines into one paragraph. It counts tabs and writes them only when a later cell has text on that line. An empty first cell therefore still pushes the second cell into its column, while empty cells at the end of a row leave no trailing tabs. The tab run takes only the font size of the text that follows it, so the gap is not underlined.

A `\line` inside a cell is stored as a newline within a run, and it would break columns just as a second paragraph does. `AddLines` splits such runs before joining, and the plain text still has a newline at that point. Splitting and joining both need the rule that merges equally formatted runs. I move that rule out of `Append` into `AddRun`, so there is one comparison of run formatting instead of two.

Alignment needs a decision, because one paragraph cannot be left-aligned for its first cell and right-aligned for its second. A joined row is aligned left, which also suits tab columns. A row with a single cell needs no joining, so its paragraphs are left alone and keep their alignment and line breaks. This matters for boxed notices written as one-cell tables.

Knowing where a row begins takes more care than knowing where it ends. `\intbl` is a paragraph property that `\pard` clears, so it belongs in `State` next to `align`. A `\par` with that property set opens a row at the current paragraph if none is open, and `\cell` does the same for input that omits `\intbl`. A `\par` without the property means that the text has left the table, so any row still open is laid out at that point.

`\trowd` can appear both before the cells and again just before `\row`, so it cannot simply start a new row. I use it only while no cell has ended yet, to forget a start that was recorded too early. Without that, text that follows a table with `\intbl` still in force could be taken into the first cell of the next table.

Malformed input must still give its text. If `\row` is missing, the end of input lays out the cells that did end, and any text after them stays a separate paragraph. If the last `\cell` is missing but `\row` arrives, `EndRow` treats the pending text as the last cell. A `\row` with no cells and no pending text adds nothing, while a row whose cells are all empty gives one blank line.

Joining can also enlarge the output, and this parser is fuzzed. A row with very many cells whose last cell has very many paragraphs would need tabs in proportion to the product of the two counts. I cap a row at 64 cells. The 64th `\cell` lays the row out, and further cells continue on a new line, so no text is lost and the growth per line stays bounded.

For a nested table, `\nestcell` just writes a tab inside the outer cell. That separates the inner cells, at the price of a tab after the last one. Laying out inner columns separately would need a stack of rows, which seems too much for a small reader. `\cell`, `\row`, `\intbl` and `\nestcell` are handled beside `\par`, so I expect them to count as one fallback character after a Unicode escape, as `\par` does; that order still has to be checked.

Tests should pin the plain text of both examples above. They should also cover an empty first cell, empty trailing cells, a `\line` inside a cell, a one-cell row that keeps its centring, a table without `\row` at the end of input, a second `\trowd` before `\row`, and a row with more than 64 cells. One more case should show that ordinary paragraphs after a table read as they do today.

@@ -6,7 +6,8 @@
  * with that group. Text bytes wait in m_bytes and are decoded with DecodeCodePage only at a flush,
  * so the bytes of one multi-byte character are decoded together. Append merges new text into the
  * paragraph's last run when the formatting matches, and ToHtml writes each paragraph as a styled
- * <p>.
+ * <p>. Table cells are collected as ordinary paragraphs until their row ends; LayRow then joins
+ * them into lines with a tab between the cells.
  */
 #include "platform/ui/RtfReader.h"
 
@@ -76,11 +77,85 @@
     int font = -1;
     int uc = 1;
     int align = 0;
+    bool inTable = false; // \intbl: the paragraph belongs to a table cell
 };
 
 // Caps the saved group states so deeply nested input cannot grow m_stack without bound; groups
 // past the cap are only counted in m_overflow.
 constexpr int kMaxDepth = 1024;
+
+// Caps the cells joined into one row. Every line of a row may need a tab per cell, so without a
+// cap a row of many cells and many lines would grow far beyond the input.
+constexpr int kMaxCells = 64;
+
+using Lines = std::vector<Paragraph>;
+
+// Adds a run to the paragraph. Consecutive text with the same formatting extends the last run:
+// "ab" then "c" under one state give a single run "abc".
+void AddRun(Paragraph& para, const Run& run)
+{
+    if (run.text.isEmpty())
+        return;
+    if (!para.runs.empty()) {
+        Run& last = para.runs.back();
+        if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline
+            && last.halfPoints == run.halfPoints && last.color == run.color) {
+            last.text += run.text;
+            return;
+        }
+    }
+    para.runs.push_back(run);
+}
+
+// Appends one paragraph of a cell to the cell's lines. A '\n' from \line starts a further line,
+// so the text after it stays in the cell's column.
+void AddLines(Lines& lines, const Paragraph& para)
+{
+    lines.emplace_back();
+    for (const Run& r : para.runs) {
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype end = r.text.indexOf(QLatin1Char('\n'), from);
+            Run part = r;
+            part.text = r.text.mid(from, end < 0 ? -1 : end - from);
+            AddRun(lines.back(), part);
+            if (end < 0)
+                break;
+            lines.emplace_back();
+            from = end + 1;
+        }
+    }
+}
+
+// Sets the cells of one row side by side: line n of the result holds line n of every cell, with a
+// tab between neighbouring cells. For example, the cells {"A1", "A2"} and {"B"} give "A1\tB" and
+// "A2". The lines are aligned left, since the cells may each have an alignment of their own.
+Lines JoinCells(const std::vector<Lines>& cells)
+{
+    size_t height = 0;
+    for (const Lines& cell : cells)
+        height = std::max(height, cell.size());
+    Lines rows(height);
+    for (size_t n = 0; n < height; ++n) {
+        // Tabs are written only once a later cell has text, so a line never ends in tabs for
+        // empty cells.
+        int tabs = 0;
+        for (const Lines& cell : cells) {
+            if (n < cell.size() && !cell[n].runs.empty()) {
+                // The gap takes the size of the text after it, but no underline.
+                Run gap;
+                gap.text = QString(tabs, QLatin1Char('\t'));
+                gap.halfPoints = cell[n].runs.front().halfPoints;
+                AddRun(rows[n], gap);
+                for (const Run& r : cell[n].runs)
+                    AddRun(rows[n], r);
+                tabs = 0;
+            }
+            ++tabs;
+        }
+    }
+    return rows;
+}
 
 class Parser {
 public:
@@ -136,7 +211,9 @@
         }
         // Decodes whatever bytes were still pending when the input ended.
         FlushBytes();
-        // A trailing empty paragraph is the \par that ended the last line.
+        // Lays out a row whose \row never came; text after its last \cell stays a paragraph.
+        LayRow();
+        // A trailing empty paragraph is the \par or \row that ended the last line.
         if (m_doc.paragraphs.size() > 1 && m_doc.paragraphs.back().runs.empty())
             m_doc.paragraphs.pop_back();
         return std::move(m_doc);
@@ -372,6 +449,18 @@
         // page.
         if (w == "f") { FlushBytes(); m_st.font = hasParam ? p : -1; return; }
         if (w == "par" || w == "sect" || w == "page") { Break(); return; }
+        if (w == "intbl") { m_st.inTable = true; return; }
+        if (w == "cell") { EndCell(); return; }
+        if (w == "row") { EndRow(); return; }
+        // \trowd may come before the cells and again just before \row. It marks a new row only
+        // while no cell has ended; paragraphs gathered until then are not part of that row.
+        if (w == "trowd") {
+            if (m_cellEnds.empty())
+                m_rowStart = -1;
+            return;
+        }
+        // The cells of a nested table are only kept apart inside the outer cell.
+        if (w == "nestcell") { Char(QLatin1Char('\t')); return; }
         if (w == "line") { Char(QLatin1Char('\n')); return; }
         if (w == "tab") { Char(QLatin1Char('\t')); return; }
         if (w == "emdash") { Char(QChar(0x2014)); return; }
@@ -400,6 +489,7 @@
             m_st.color = 0;
         } else if (w == "pard") {
             m_st.align = 0;
+            m_st.inTable = false;
             CurrentPara().align = 0;
         } else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
             // For example, \qc gives 1 and \qr gives 2; anything else in this group gives 0
@@ -468,29 +558,18 @@
     {
         if (text.isEmpty())
             return;
-        Paragraph& para = CurrentPara();
         const int color = m_st.color;
-        // The colour index is resolved against the table read so far. Index 0, or one past the
-        // end, gives the default colour.
-        const QString col = color > 0 && color < int(m_colors.size()) ? m_colors[size_t(color)] : QString();
-        // Consecutive text with the same formatting extends the last run: "ab" then "c" under one
-        // state give a single run "abc".
-        if (!para.runs.empty()) {
-            RtfReader::Run& last = para.runs.back();
-            if (last.bold == m_st.bold && last.italic == m_st.italic && last.underline == m_st.underline
-                && last.halfPoints == m_st.halfPoints && last.color == col) {
-                last.text += text;
-                return;
-            }
-        }
         RtfReader::Run r;
         r.text = text;
         r.bold = m_st.bold;
         r.italic = m_st.italic;
         r.underline = m_st.underline;
         r.halfPoints = m_st.halfPoints;
-        r.color = col;
-        para.runs.push_back(r);
+        // The colour index is resolved against the table read so far. Index 0, or one past the
+        // end, gives the default colour.
+        if (color > 0 && color < int(m_colors.size()))
+            r.color = m_colors[size_t(color)];
+        AddRun(CurrentPara(), r);
     }
 
     void Break()
@@ -500,6 +579,17 @@
         if (m_st.dest != Dest::Normal)
             return;
         FlushBytes();
+        // Inside a table the paragraph is one of several in its cell. Outside, a row that is still
+        // open has lost its \row and ends here.
+        if (m_st.inTable)
+            OpenRow();
+        else
+            LayRow();
+        StartPara();
+    }
+
+    void StartPara()
+    {
         Paragraph next;
         // The new paragraph starts with the alignment in force, so \qc before several \par centres
         // each paragraph that follows.
@@ -507,7 +597,60 @@
         m_doc.paragraphs.push_back(next);
     }
 
-    // Never empty: Run starts with one paragraph and pops only while more than one remains.
+    // Marks the current paragraph as the first of a row, unless a row is open already.
+    void OpenRow()
+    {
+        if (m_rowStart < 0)
+            m_rowStart = int(m_doc.paragraphs.size()) - 1;
+    }
+
+    // \cell: the current paragraph is the last of its cell, and the next cell gets a new one.
+    void EndCell()
+    {
+        FlushBytes();
+        OpenRow();
+        m_cellEnds.push_back(int(m_doc.paragraphs.size()));
+        StartPara();
+        // Cells past the cap continue on a new line, so their text is kept.
+        if (int(m_cellEnds.size()) >= kMaxCells)
+            LayRow();
+    }
+
+    // \row: text left without its \cell counts as the last cell.
+    void EndRow()
+    {
+        FlushBytes();
+        if (!CurrentPara().runs.empty())
+            EndCell();
+        LayRow();
+    }
+
+    // Replaces the paragraphs of the finished cells with the joined lines of the row and closes
+    // the row. Paragraphs after the last finished cell, the current one among them, stay as they
+    // are. Does nothing when no row is open.
+    void LayRow()
+    {
+        // A row of one cell needs no joining and keeps its alignment and line breaks.
+        if (m_cellEnds.size() > 1) {
+            std::vector<Paragraph>& paras = m_doc.paragraphs;
+            std::vector<Lines> cells;
+            int from = m_rowStart;
+            for (int end : m_cellEnds) {
+                Lines lines;
+                for (; from < end; ++from)
+                    AddLines(lines, paras[size_t(from)]);
+                cells.push_back(lines);
+            }
+            const Lines rows = JoinCells(cells);
+            const auto rest = paras.erase(paras.begin() + m_rowStart, paras.begin() + from);
+            paras.insert(rest, rows.begin(), rows.end());
+        }
+        m_rowStart = -1;
+        m_cellEnds.clear();
+    }
+
+    // Never empty: Run starts with one paragraph and pops only while more than one remains, and
+    // LayRow never removes the last paragraph.
     Paragraph& CurrentPara() { return m_doc.paragraphs.back(); }
 
     // ASCII-only tests, so bytes from other code pages never count as letters or digits.
@@ -528,6 +671,10 @@
     Document m_doc;
     State m_st;
     std::vector<State> m_stack;
+    // The open table row: index of its first paragraph, or -1 when no row is open, and for each
+    // finished cell the index just past its last paragraph.
+    int m_rowStart = -1;
+    std::vector<int> m_cellEnds;
     int m_overflow = 0;
     bool m_groupStart = false;
     int m_skipChars = 0;
